When Chromium exits early or refuses a command, the manual test does not say so properly. A write to the dead browser can kill the whole test process, a lost answer while the DevTools domains are being enabled passes as success, and a missing answer to the attach or evaluate command ends in a JSON error. A page whose navigation Chromium reports as failed is inspected anyway. Each of these should be an ordinary test failure that names the command or page and the cause. Runs with a healthy browser must keep their current outcome.

Call is documented to return null on a broken pipe, and the code after the write is built around that. The write itself undermines it. When the process on the other end has exited, write on a pipe without a reader raises SIGPIPE, and the default action of that signal terminates the caller. The comparison with text.size() is then never evaluated, so the null return for a failed write cannot happen in exactly the case it exists for.

The simplest example is an exec that fails, so that the child leaves with _exit(127). If the child is still alive when the first command is written, the write succeeds, Read hits end of file and the test reports "no answer from chromium". If the child is already gone, the test process dies from SIGPIPE without any assertion message. The outcome depends on timing. With the signal ignored around the write, the second ordering makes write return -1, Call returns null, and both orderings give the same failure.

I ignore SIGPIPE only for the duration of the write and put the previous handler back immediately. Setting it once when the browser starts would also work, but then the setting would outlast the browser unless something restored it, and commands started later by the test process would inherit it. Keeping it inside Call also covers every command sent this way, probably including whatever the clean-up sends to a browser that is already dead; I still have to check that the clean-up goes through Call. The signal disposition belongs to the whole process, which is acceptable here because the test probably does not write to pipes from other threads.

The second half of the problem is what the test does with a null. Only the answer to Target.createTarget is checked for it. For the enable commands the check is that the answer does not contain "error", and contains on a null json value is false, so a browser that dies between attaching and Log.enable passes all the remaining checks in that loop. For attached and result, indexing a const null with a string key throws a type error from the JSON library, which says nothing about the browser.

An error answer is a different shape with the same weakness. Suppose attaching returns {"id":2,"error":{"code":-32000,"message":"No target"}}. The present code looks up "result" on a const object that lacks it, which the library does not support and at best catches with an assertion that aborts. With the new check the same answer fails the test with "Target.attachToTarget" and the full text of the refusal.

Since every command needs the same two distinctions, I put them in one small function, Answered, that returns a GoogleTest AssertionResult. A null gives "no answer from chromium", which keeps the existing wording, and an answer without "result" is dumped. Testing for the presence of "result" is stricter than testing for the absence of "error", and it is safe because a successful DevTools answer carries a result object even when that object is empty. Throwing from Call instead would not suit its documented null return.

Page.navigate needs one more step. Its answer is currently discarded, yet the protocol reports a failed navigation inside a successful answer, through an errorText field that is present only on failure. For a page that cannot be opened, Chromium probably loads its own error page and fires the load event, so the inspection would describe the wrong document. I therefore assert that errorText is absent before waiting for the load event. WaitFor keeps its check, but its message now says that the browser ended, rather than giving only the page name.

A healthy run must pass as before: the results are all present, errorText is absent, and the values read from target, attached and result are unchanged. The existing check for an evaluated script without a value stays, because a script that throws still produces a normal answer. The failure paths are worth trying by hand with an executable that exits at once in place of chromium; the run should then end with a normal failure report and not with a signal.

@@ -106,8 +106,8 @@
                    // the test's own reading of the sound files (the page needs no such access)
                    "--allow-file-access-from-files", data_dir.c_str(), "about:blank", static_cast<char*>(nullptr));
             // This is reached only when exec fails. Start still returns true; the first Call then
-            // reads end of file and returns null, which the test reports as "no answer from
-            // chromium".
+            // finds the pipe closed, on its write or on its read, and returns null, which Answered
+            // reports as "no answer from chromium".
             _exit(127);
         }
         // The parent closes the child's ends so that a read on m_out returns 0 once the browser
@@ -144,7 +144,13 @@
         // Each record is terminated by a NUL byte on the pipe, and the answers come back framed
         // the same way.
         const std::string text = message.dump() + '\0';
-        if (write(m_in, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return nullptr;
+        // Writing to a browser that has exited raises SIGPIPE, which would kill the whole test
+        // process. It is ignored for this one write, so that the write fails instead; the old
+        // handler is put back at once, and no child process inherits the change.
+        const auto old_handler = signal(SIGPIPE, SIG_IGN);
+        const bool sent = write(m_in, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        signal(SIGPIPE, old_handler);
+        if (!sent) return nullptr;
         for (;;) {
             json answer = Read();
             if (answer.is_null()) return nullptr;
@@ -199,6 +205,14 @@
     size_t m_seen = 0;
     std::string m_buffer;
 };
+
+// Whether a command got its result. A null answer means that the browser is gone; an answer
+// without "result" is a refusal, and its text says why. Only a result may be indexed further.
+::testing::AssertionResult Answered(const json& answer) {
+    if (answer.is_null()) return ::testing::AssertionFailure() << "no answer from chromium";
+    if (!answer.contains("result")) return ::testing::AssertionFailure() << "chromium refused: " << answer.dump();
+    return ::testing::AssertionSuccess();
+}
 
 // What a page reports of itself once loaded: its pictures, its sounds played
 // to the end (muted, 16 times as fast) and decoded whole, its links and
@@ -294,14 +308,15 @@
     // The tab is created with a browser-level command. Attaching with flatten lets every later
     // page command travel on the same pipe, tagged with the session id.
     const json target = browser.Call("Target.createTarget", {{"url", "about:blank"}}, "");
-    ASSERT_FALSE(target.is_null()) << "no answer from chromium";
+    ASSERT_TRUE(Answered(target)) << "Target.createTarget";
     const json attached =
         browser.Call("Target.attachToTarget", {{"targetId", target["result"]["targetId"]}, {"flatten", true}}, "");
+    ASSERT_TRUE(Answered(attached)) << "Target.attachToTarget";
     const std::string session = attached["result"]["sessionId"];
     // Enabling these domains makes the browser send load events, exceptions, console calls and log
     // entries. These are the events that are checked after each page.
     for (const char* domain : {"Page.enable", "Runtime.enable", "Log.enable"})
-        ASSERT_FALSE(browser.Call(domain, json::object(), session).contains("error")) << domain;
+        ASSERT_TRUE(Answered(browser.Call(domain, json::object(), session))) << domain;
 
     // ids_of doubles as the visited set, and to_visit works as a stack, so the pages are walked
     // depth first from the index.
@@ -316,13 +331,18 @@
         // This marks where this page's events begin, so that each error is charged to the page
         // that caused it.
         const size_t events_before = browser.events.size();
-        browser.Call("Page.navigate", {{"url", "file://" + manual + page}}, session);
-        ASSERT_TRUE(browser.WaitFor("Page.loadEventFired")) << page;
+        const json navigated = browser.Call("Page.navigate", {{"url", "file://" + manual + page}}, session);
+        ASSERT_TRUE(Answered(navigated)) << page << ": Page.navigate";
+        // A page that cannot be opened still gets a result, with errorText in it. Without this
+        // check the browser's own error page would be inspected in its place.
+        ASSERT_FALSE(navigated["result"].contains("errorText")) << page << ": " << navigated.dump();
+        ASSERT_TRUE(browser.WaitFor("Page.loadEventFired")) << page << ": chromium ended before the page was loaded";
         // awaitPromise holds the answer until every sound has ended or given up after 30 seconds.
         // returnByValue delivers the report's JSON string.
         const json result =
             browser.Call("Runtime.evaluate",
                          {{"expression", kInspectPage}, {"awaitPromise", true}, {"returnByValue", true}}, session);
+        ASSERT_TRUE(Answered(result)) << page << ": Runtime.evaluate";
         // A script that threw yields no value, and the whole answer is printed.
         ASSERT_TRUE(result["result"]["result"].contains("value")) << page << ": " << result.dump();
         const json report = json::parse(result["result"]["result"]["value"].get<std::string>());
